The rows of the start-failure table in the DriverEntry tests spell out every service outcome by position, including the ones that merely succeed, and repeat the expected status for the same kind of failure. It is hard to see what sets one row apart from the next. Make each row state just what is particular to it, with the same cases, names and expectations as today.

The table given to StartFailureTest has seven rows, and each one is a positional StartFailureCase: name, allocation outcome, install outcome, expected status, number of frees, and in one row a FreePool outcome. The three allocation rows all carry ServiceOutcome::Succeed() for an installation that is not their subject, and all expect EFI_OUT_OF_RESOURCES. The four install rows all expect EFI_LOAD_ERROR and 1 free. Two outcomes of the same type stand side by side, so a reader has to count arguments to learn which service fails. EFI_OUT_OF_RESOURCES makes this worse, because it appears both as a service's error and as the driver's own answer.

The rows really come in two kinds, so I build them with two small static functions, AllocationFailure and InstallFailure. Each function holds the expected status for its kind in one place. InstallFailure also fixes the free count at 1, since in all four of its rows the record exists by the time installation fails. It takes the install error as a plain EFI_STATUS, because these rows always use ServiceOutcome::Fail. An EFI_STATUS does not convert to a ServiceOutcome, so the install error cannot be swapped with the allocation outcome that follows it without a compile error.

Designated initializers on StartFailureCase would also label the values, but every row would still repeat its expected status, and the table would grow longer. I also considered deriving the free count of an allocation row from the DoesWork member of its outcome. I decide against that: the count is an expectation, and computing it from the scripted input would make the table less independent. AllocationFailure therefore takes the count as an argument, and the row AllocationFailsWithPointerSet still says 1 openly while the other two say 0.

Two rows need more than the common form. InstallFailsAndFreeReportsAnError scripts FreePool to report EFI_DEVICE_ERROR after doing its work, and WarnedAllocationThenInstallFails has an allocation that returns EFI_WARN_DELETE_FAILURE. Both become optional arguments of InstallFailure that default to ServiceOutcome::Succeed(), in the order in which the services would run. The FreePool row has to pass a successful allocation explicitly to reach the last argument, which I accept for a single row. StartFailureCase itself stays as it is, so its users need no change.

The values that reach the test must be identical. Today InstallFails is written as Succeed, Fail(EFI_OUT_OF_RESOURCES), EFI_LOAD_ERROR, 1, with Free left at its default. InstallFailure("InstallFails", EFI_OUT_OF_RESOURCES) yields the same six members. Likewise, AllocationFailure("AllocationFailsWithPointerSet", ServiceOutcome::FailAfterWork(EFI_DEVICE_ERROR), 1) gives a successful install outcome, EFI_OUT_OF_RESOURCES and 1, as the present row does. The names and their order stay too, so CaseName produces the same test names. No new test is needed, because these seven cases are themselves what has to keep passing.

@@ -134,6 +134,20 @@
   ServiceOutcome Free = ServiceOutcome::Succeed();
 };
 
+// A start that ends at the allocation. The row says itself whether a block came with the error and
+// has to be freed.
+static StartFailureCase AllocationFailure(const char *Name, ServiceOutcome Allocate,
+                                          size_t ExpectedFrees) {
+  return {Name, Allocate, ServiceOutcome::Succeed(), EFI_OUT_OF_RESOURCES, ExpectedFrees};
+}
+
+// A start that holds the record when the installation fails with Error, so it always frees once.
+static StartFailureCase InstallFailure(const char *Name, EFI_STATUS Error,
+                                       ServiceOutcome Allocate = ServiceOutcome::Succeed(),
+                                       ServiceOutcome Free = ServiceOutcome::Succeed()) {
+  return {Name, Allocate, ServiceOutcome::Fail(Error), EFI_LOAD_ERROR, 1, Free};
+}
+
 class StartFailureTest : public DriverEntryTest,
                          public ::testing::WithParamInterface<StartFailureCase> {};
 
@@ -164,24 +178,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartFailureTest,
     ::testing::Values(
-        StartFailureCase{"AllocationFails", ServiceOutcome::Fail(EFI_OUT_OF_RESOURCES),
-                         ServiceOutcome::Succeed(), EFI_OUT_OF_RESOURCES, 0},
-        StartFailureCase{"AllocationFailsOtherwise", ServiceOutcome::Fail(EFI_INVALID_PARAMETER),
-                         ServiceOutcome::Succeed(), EFI_OUT_OF_RESOURCES, 0},
-        StartFailureCase{"AllocationFailsWithPointerSet",
-                         ServiceOutcome::FailAfterWork(EFI_DEVICE_ERROR), ServiceOutcome::Succeed(),
-                         EFI_OUT_OF_RESOURCES, 1},
-        StartFailureCase{"InstallFails", ServiceOutcome::Succeed(),
-                         ServiceOutcome::Fail(EFI_OUT_OF_RESOURCES), EFI_LOAD_ERROR, 1},
-        StartFailureCase{"InstallFailsOtherwise", ServiceOutcome::Succeed(),
-                         ServiceOutcome::Fail(EFI_INVALID_PARAMETER), EFI_LOAD_ERROR, 1},
+        AllocationFailure("AllocationFails", ServiceOutcome::Fail(EFI_OUT_OF_RESOURCES), 0),
+        AllocationFailure("AllocationFailsOtherwise",
+                          ServiceOutcome::Fail(EFI_INVALID_PARAMETER), 0),
+        AllocationFailure("AllocationFailsWithPointerSet",
+                          ServiceOutcome::FailAfterWork(EFI_DEVICE_ERROR), 1),
+        InstallFailure("InstallFails", EFI_OUT_OF_RESOURCES),
+        InstallFailure("InstallFailsOtherwise", EFI_INVALID_PARAMETER),
         // FreePool's status is never examined.
-        StartFailureCase{"InstallFailsAndFreeReportsAnError", ServiceOutcome::Succeed(),
-                         ServiceOutcome::Fail(EFI_INVALID_PARAMETER), EFI_LOAD_ERROR, 1,
-                         ServiceOutcome::FailAfterWork(EFI_DEVICE_ERROR)},
-        StartFailureCase{"WarnedAllocationThenInstallFails",
-                         ServiceOutcome::Warn(EFI_WARN_DELETE_FAILURE),
-                         ServiceOutcome::Fail(EFI_ACCESS_DENIED), EFI_LOAD_ERROR, 1}),
+        InstallFailure("InstallFailsAndFreeReportsAnError", EFI_INVALID_PARAMETER,
+                       ServiceOutcome::Succeed(), ServiceOutcome::FailAfterWork(EFI_DEVICE_ERROR)),
+        InstallFailure("WarnedAllocationThenInstallFails", EFI_ACCESS_DENIED,
+                       ServiceOutcome::Warn(EFI_WARN_DELETE_FAILURE))),
     CaseName);
 
 } // namespace Crc32Tests
